Failures in three element-pass tests are hard to diagnose from the test output. When the change-mask table fails, it does not say which bytes of the mask were marked or which check of the row failed. When the deletion-order test fails, it gives two bare positions without the log they refer to. When a host-failure row fails, it gives only the expected text, so nobody can tell a wrong log line from an injected failure that was never reached. Failure messages there should carry this information. What the tests check should stay as it is.

These tests compare against two things that are awkward to inspect afterwards: the mask of a change call, which is a whole `API_Element` read as bytes, and the lines of the log window. Both are at hand when an expectation fails, but the messages leave them out. Whoever reads a failing run has to add temporary output and run again.

In the mask table, the loop calls `check(calls[0].mask)` for each entry of `c.changed`. The entries are function objects without names, so a failure prints the same expression whichever of them failed. For a row with two checks, the first and the second are indistinguishable. The byte count has a similar gap. Suppose a mask has bytes 40 to 47 and 64 to 79 marked. Then `marked` is 24, and the present message reports 24 against 16 without saying where the bytes lie. With the ranges appended, the same failure also says `40-47, 64-79`, which can be matched with member offsets in the record.

I want offsets rather than member names. Naming members would need a table of every member of every element type in the test, and that table would have to follow the API headers. The layout also varies with the version built for, because `API_AttributeIndex` is 16 bits wide before ARCHICAD 23 and 32 bits wide from then on. Ranges of offsets come straight from the bytes and are right for any layout. An all-zero mask gives `none`, which is a useful answer too, since a change that travels only in the memo probably leaves the element mask empty.

Rows that expect no change call need a little care. Their message should show the mask of the unexpected call, and that means reading `calls[0]`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `calls.empty()` being false means a first call exists. I note this in a comment, as the expression looks wrong at first sight. The loop over the checks becomes an indexed one so that the message can give the position of the failing check.

In the deletion test, `at` gives a position from `std::find`, and a line that is absent gets `lines.size()`. With five lines in the log, a missing door line and the wall line at position 2, the present output is a comparison of 5 with 2. Nothing tells the reader that 5 means absent. If the message lists the log with its line count and a position before each line, the same output explains itself: positions 0 to 4 exist, so 5 is a missing line, and a line with slightly different wording is easy to spot. The check for the missing wall gets the same listing, because it reads the same log.

The host-failure test has two quite different ways to go wrong. The request may have logged other words than expected, or it may never have reached the call that was meant to fail. `Sim::FailNext` lets `after` calls through, so with `after` at 4 the fifth call is the one that fails. The difference between `Sim::CallCount` after the request and before it tells how many calls of that name the request made. If the count is 4, the injected failure was never met; if it is 6, it was met and the text is the thing to look at. The present message shows `c.line` in both cases and nothing else.

I take the count directly before and directly after `Send`, so it covers that request alone. I also read the log into `lines` once, so the prefix search and the message use the same text. Two small functions in the anonymous namespace are enough for all of this, and both only build strings. Overriding `WindowHas` in the fixture would reach more expectations, but it would neither help with the masks nor explain positions or call counts.

No expectation changes its condition or its bound, so a passing run should look as it does today. The messages need no test of their own. A quick way to confirm them is to alter an expected text locally and read the output.

@@ -82,6 +82,31 @@
 
 Json::Value Parse(const char* text) {
     return ParseJson(text);
+}
+
+// The lines of the log window for a failure message, each with its position, so that an expected
+// line which is missing or misplaced can be compared with what was written.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "\nlog window, " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The non-zero bytes of a change mask for a failure message, as ranges of offsets into the record
+// with both ends included: "40-47, 64-79". An offset leads to the member that was marked.
+std::string MarkedRanges(const API_Element& mask) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&mask);
+    std::string text;
+    for (size_t i = 0; i < sizeof(API_Element); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(API_Element) && bytes[i + 1] != 0)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -244,12 +269,14 @@
         // An empty list means the host must not be called at all. The row ends here, because the
         // checks below read calls[0].
         if (c.changed.empty()) {
-            EXPECT_TRUE(calls.empty());
+            // The message is built only when the check fails, and then there is a first call.
+            EXPECT_TRUE(calls.empty()) << "mask bytes marked: " << MarkedRanges(calls[0].mask);
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        for (const Check& check : c.changed)
-            EXPECT_TRUE(check(calls[0].mask));
+        for (size_t i = 0; i < c.changed.size(); ++i)
+            EXPECT_TRUE(c.changed[i](calls[0].mask))
+                << "check " << i << " of the row, mask bytes marked: " << MarkedRanges(calls[0].mask);
         // Nothing else of the record is marked but what the row names.
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&calls[0].mask);
         // Counts the non-zero bytes of the whole mask, so that members no check asks about are
@@ -259,7 +286,7 @@
         size_t marked = 0;
         for (size_t i = 0; i < sizeof(API_Element); ++i)
             marked += bytes[i] != 0 ? 1 : 0;
-        EXPECT_LE(marked, 16u);
+        EXPECT_LE(marked, 16u) << "mask bytes marked: " << MarkedRanges(calls[0].mask);
     }
 }
 
@@ -352,9 +379,11 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     EXPECT_LT(at("Info: Opening delete success: '" + door + "'"),
-              at("Info: Wall delete success: '" + wall + "'"));
-    EXPECT_LT(at("Info: Wall delete success: '" + wall + "'"), at("Warning: Wall not exist: " + wall));
-    EXPECT_TRUE(WindowHas("Error: Missing wall with guid: {" + wall + "}"));
+              at("Info: Wall delete success: '" + wall + "'"))
+        << Listing(lines);
+    EXPECT_LT(at("Info: Wall delete success: '" + wall + "'"), at("Warning: Wall not exist: " + wall))
+        << Listing(lines);
+    EXPECT_TRUE(WindowHas("Error: Missing wall with guid: {" + wall + "}")) << Listing(lines);
     EXPECT_EQ(Sim::GetDatabase().Find(fixture.straightWall), nullptr);
     EXPECT_EQ(Sim::GetDatabase().Find(fixture.window), nullptr);
     // Neither the old window nor the copy with the new id is left.
@@ -602,13 +631,19 @@
             after = Sim::CallCount(c.call) - before;
         }
         Sim::FailNext(c.call, APIERR_GENERAL, 1, after);
+        const int earlier = Sim::CallCount(c.call);
         EXPECT_EQ(Send(c.verb, document), "");
+        // Tells a failure that was never reached from one that was logged in other words.
+        const int made = Sim::CallCount(c.call) - earlier;
+        const std::vector<std::string> lines = WindowLines();
         bool found = false;
         // rfind with start position 0 can match only at the beginning, which makes it a prefix
         // test.
-        for (const std::string& line : WindowLines())
+        for (const std::string& line : lines)
             found = found || line.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(found) << c.line;
+        EXPECT_TRUE(found) << "no line starts with: " << c.line << "\n"
+                           << c.call << " was called " << made << " times, call " << after + 1
+                           << " was to fail" << Listing(lines);
     }
 }
 
